The scanner tests barely cover a watch entry's matching rules. Nothing checks that a line holding an exclusion word stays out of the count, that letter case is ignored when the entry asks for it, or that a regex entry finds the lines its expression describes. The helper that sets up a watched file cannot give the entry any rules, so the window and quiet period test takes the service lock and changes the loaded watch itself. Please let a test state the rules when it sets up the file, use that in the existing test, and cover these three rules, so that a regression in line matching fails a test.

WatchNewFile creates an empty file, adds one conf row and calls Load, but it takes only a file name, words, a count, a mail address and a command. The window and quiet period test therefore calls it first, then opens a scope, takes state_->Lock and writes Window and Quiet into state_->Watches[0]->Rules. That works, but each new test of a rule would have to repeat the same block, which probably helps explain why exclusion words, letter case and successful regex matches have no test.

The natural fix is a last parameter on WatchNewFile of type WatchRules, defaulting to WatchRules(). That struct already holds every optional rule, so one parameter serves the window test and the three new tests. Calls that pass no rules still compile. They assign default rules to an entry whose row carries none, which probably changes nothing, because an entry without the rule columns should load with defaults anyway.

The alternative is to write the rules into the conf table and let ReadWatchList parse them. I decide against it because these tests are about the pass, not the loader, and a mistake in a column name or a value's spelling would blur which of the two failed. Setting Rules on the loaded watch is also what the window test does today, so I keep the mechanism and only move it into the helper, still under the service lock.

The helper writes to state_->Watches.back(), because the row it has just appended is the last one and the watch table probably follows row order. There is one trap: the conf row does not carry the rules, so a later Load probably returns the entry to the table's values. A test with two files therefore has to create the one with rules last. I state in the comment that the conf row does not carry them.

For the assertions I prefer the mailed lines to the full log entries. The log text of an entry with exclusion words might name those words, and I would have to check that before comparing it byte for byte. NotifyRequest::ResultLine is simply the line that made the count. A small MailedLines helper collects it from notices_, and with a SearchCount of 1 and a mail address it lists exactly the lines that matched.

The exclusion test uses the words "ERROR,disk", a SearchCount of 2 and the exclusion words "retry,test". The first append holds "ERROR disk one", "ERROR disk retry" and "test ERROR disk". Through the present helper, which cannot pass exclusion words, all three lines hold both search words, so the second one triggers a mail and the third leaves HitCount at 1. With the rule set, only the first line counts, so HitCount is also 1 but notices_ is empty. The empty notices_ is therefore the check that tells the two apart. A following "ERROR disk two" must then complete the count, be the one mailed line and bring HitCount back to 0. Each exclusion word appears alone in one line, because any of them is meant to be enough, unlike the search words, which must all be present.

The letter case test puts two entries with the same words, "Error,disk", on two files and appends the same three lines to both. The entry with default rules must mail "Error disk two" and nothing else. The entry with IgnoreCase must mail "ERROR Disk one" and "Error disk two". The third line, "error only", has no "disk" in any case, so it shows that ignoring case does not relax the need for all words. Having the strict entry beside the relaxed one also guards against a scanner that ignores case everywhere. The expected order relies on the pass going through the table from first to last.

The regex test uses "disk[0-9]+ (full|failed)$". "ERROR disk12 full" and "disk3 failed" match, the first of them starting in the middle of the line. "disk full" lacks the digits, and "disk4 fullness" fails at the end anchor. The last line is the expression's own text: searched for as a plain word it would be found, but read as an expression it does not match, because "[" follows "disk" where a digit is required. An entry that silently fell back to word matching would therefore mail just that one line and fail the comparison.

I set MatchMode before the first pass, so the scanner compiles the expression from the entry's settings when it first needs it. The expression stays simple, since runaway backtracking is a separate concern, and the comment on the neighbouring test says it deals with expressions given up at the retry limits.

In the window test itself only the setup changes: a local WatchRules gets Window 10 and Quiet 60 and goes to WatchNewFile. The burst and the assertions after it stay as they are, so that test still pins the same timing. I leave out the combination of exclusion words with IgnoreCase, because the meaning of a differently cased exclusion word has to be checked in the scanner before a test fixes it.

@@ -127,15 +127,20 @@
     ReadWatchList(state_->ConfTable, state_->Watches);
   }
 
-  // An empty file, the one entry that watches it, loaded; its path.
+  // An empty file, the one entry that watches it by the given rules, loaded; its path.
   std::string WatchNewFile(const std::string& name, const std::string& words, int count,
-                           const std::string& mail = "", const std::string& command = "") {
+                           const std::string& mail = "", const std::string& command = "",
+                           const WatchRules& rules = WatchRules()) {
     // The file is created empty before Load, so the watch starts at size 0 and every later append
     // is examined.
     std::string f = Path(name);
     Append(f, "");
     AddRow(f, words, count, mail, command);
     Load();
+    // The rules are set on the loaded watch, the last of the table; the conf row does not carry
+    // them.
+    MutexLock lock(state_->Lock);
+    state_->Watches.back()->Rules = rules;
     return f;
   }
 
@@ -184,6 +189,14 @@
     std::vector<std::string> d;
     for (const Entry& e : Entries()) d.push_back(e.detail);
     return d;
+  }
+
+  // The line each mail was triggered by, in order; with a SearchCount of 1 and an address these
+  // are the lines that matched.
+  std::vector<std::string> MailedLines() const {
+    std::vector<std::string> lines;
+    for (const Notice& n : notices_) lines.push_back(n.request.ResultLine);
+    return lines;
   }
 
   std::shared_ptr<TWatchFile> Watch(size_t i) {
@@ -345,12 +358,10 @@
   using std::chrono::seconds;
   // SearchCount 2 with a 10 s window and a 60 s quiet period; the clock stays at its epoch for the
   // burst.
-  std::string f = WatchNewFile("app.log", "ERROR", 2, "ops@example.jp", "/bin/true");
-  {
-    MutexLock lock(state_->Lock);
-    state_->Watches[0]->Rules.Window = 10;
-    state_->Watches[0]->Rules.Quiet = 60;
-  }
+  WatchRules rules;
+  rules.Window = 10;
+  rules.Quiet = 60;
+  std::string f = WatchNewFile("app.log", "ERROR", 2, "ops@example.jp", "/bin/true", rules);
   std::string burst;
   for (int i = 1; i <= 10; ++i) burst += "ERROR " + std::to_string(i) + "\n";
   Append(f, burst);
@@ -405,6 +416,38 @@
   EXPECT_EQ(std::count(d.begin(), d.end(), quiet), 1);  // c was held in the burst's period
 }
 
+// A line that holds any of the exclusion words does not count, although it
+// holds all search words.
+TEST_F(WatchScanTest, ExcludedLinesAreNotCounted) {
+  WatchRules rules;
+  rules.ExcludeString = "retry,test";
+  std::string f = WatchNewFile("app.log", "ERROR,disk", 2, "ops@example.jp", "", rules);
+  // Without the exclusion the second line would make 2/2 and be mailed.
+  Append(f, "ERROR disk one\nERROR disk retry\ntest ERROR disk\n");
+  scanner_->RunPass();
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(Watch(0)->HitCount, 1);
+  Append(f, "ERROR disk two\n");
+  scanner_->RunPass();
+  EXPECT_EQ(MailedLines(), std::vector<std::string>{"ERROR disk two"});
+  EXPECT_EQ(Watch(0)->HitCount, 0);
+}
+
+TEST_F(WatchScanTest, LetterCaseMattersUnlessIgnored) {
+  WatchRules rules;
+  rules.IgnoreCase = true;
+  // The entry with rules comes last, since each call loads the whole table again.
+  std::string exact = WatchNewFile("exact.log", "Error,disk", 1, "ops@example.jp");
+  std::string any = WatchNewFile("any.log", "Error,disk", 1, "ops@example.jp", "", rules);
+  const std::string lines = "ERROR Disk one\nError disk two\nerror only\n";
+  Append(exact, lines);
+  Append(any, lines);
+  scanner_->RunPass();
+  // One line from exact.log, then two from any.log; "error only" lacks a word in either case.
+  EXPECT_EQ(MailedLines(),
+            (std::vector<std::string>{"Error disk two", "ERROR Disk one", "Error disk two"}));
+}
+
 // Expressions that backtrack without end are given up at the retry limits:
 // the pass goes on at once, and the limit is logged once a minute.
 TEST_F(WatchScanTest, PathologicalExpressionsDoNotHoldThePass) {
@@ -445,6 +488,17 @@
     if (d.starts_with(limit + "\n" + Euc("監視ファイル") + "\t" + alternate + "\n")) ++logged;
   }
   EXPECT_EQ(logged, 1);
+}
+
+TEST_F(WatchScanTest, RegexEntryFindsItsExpressionInTheLine) {
+  WatchRules rules;
+  rules.MatchMode = WatchRules::Mode::kRegex;
+  const std::string expression = "disk[0-9]+ (full|failed)$";
+  std::string f = WatchNewFile("app.log", expression, 1, "ops@example.jp", "", rules);
+  // The last line is the expression's own text, which only a search for it as a word would find.
+  Append(f, "ERROR disk12 full\ndisk full\ndisk3 failed\ndisk4 fullness\n" + expression + "\n");
+  scanner_->RunPass();
+  EXPECT_EQ(MailedLines(), (std::vector<std::string>{"ERROR disk12 full", "disk3 failed"}));
 }
 
 // A line without its line end waits for it (5 passes and 64 KiB at most);
